When a key test of the window fails, its output is hard to use. The recorded messages print as pairs of a flag and a bare number, and no output says which sent event brought which message, although these tests are about exactly that. When the widget behind the window cannot be found, the output says only that a pointer is null. Make failures in these window tests explain themselves: readable keys, the sequence of sent events with what the handler received at each one, and the top-level widgets present when the lookup fails. Every existing check must stay as strict as it is.

The two key tests send a scripted sequence of QKeyEvents to a widget and compare the whole list of recorded messages with an expected list at the end. That comparison is the right check, but it is a poor report. The list is a vector of pairs of bool and int, so googletest prints entries such as (true, 90), and the reader has to know that 90 is the virtual-key code of Z.

The larger gap is timing. A release from the windowing system waits for a press at its time, as the comment on ProcessEvents(100) says, so a release may reach the handler during a later event or during the wait. The final list holds only the order of the messages. It does not show whether an "up" arrived with its own release, with the next press or only in the wait, and that is the first question I would ask about a failure here.

The existing messages help only a little. The check inside the repeat loop names the repeat number, and the checks in the case table name the case. Neither shows the events. For the table, the reader has to go back to the source and replay the events, with their times, by hand.

The third weak spot is the lookup. All three tests assert that widget is not null and add no message. WidgetOf returns null when no visible top-level widget has the window's native id, and that covers several situations: the window is not visible, its id differs, or there is no such widget at all. A null pointer in the output does not separate them.

I want a small log that belongs to the test file and works beside the recorder. It holds a reference to the recorded vector and remembers how many messages it has already reported. After each sent event it appends one line with the event and the messages that are new since the previous line, or "none". The wait gets a line of its own, because the last release is expected to come out there.

Take the "struck again" case: press Z at 100, release at 130, press at 131, release at 200. The expected list is down, up, down, up for Z. Suppose a fault in the window loses the first release. Today the output gives the case name and two vectors of pairs containing 90, one of them with three entries and the other with four. With the log, the output also says "got down Z, down Z, up Z", then "expected down Z, up Z, down Z, up Z", and then the steps.

Among those steps, "press Z at 131 -> down Z" shows that the second press brought its own message but no earlier release. When the window works, I expect that line to read "up Z, down Z", because the waiting release probably goes out just before the new press. That is an inference about the window's timing, so I keep it out of the checks. The log reports what happened at each step and demands nothing.

I considered SCOPED_TRACE, since it is the usual googletest tool for context in loops. Its message is built when the trace is created, though, and the useful content here grows with every event sent afterwards. I also considered comparing the list after each single event. That would turn the delivery moment into a requirement which the tests do not state today, and a harmless change in the window could then break them. Text streamed into the existing checks avoids both problems.

Keys need a readable form that cannot mislead. Letters and digits have the same codes in the virtual-key numbering as in ASCII, and Qt::Key uses the same values for them, so one function can serve both the sent events and the recorded messages. Any other code is printed as a number with the word "code" in front. A full table of key names would be more than these tests need, because they send only Q, Z and X.

For the lookup I list every top-level widget with its class name, whether it is visible, and its window id, after the native id that was searched for. I read internalWinId rather than winId for this. winId makes a native window for a widget that has none, and a diagnostic should not alter the state it reports. WidgetOf itself calls winId only on visible widgets. The listing covers hidden ones too, where an id of 0 means that no native window exists yet.

The log must not influence the tests. It reads the recorded vector after sendEvent has returned, and it calls nothing in the window. In the case table it has to be created for each case after h.keys is cleared, otherwise its count of reported messages would be stale and KeysText would skip new entries. It starts counting from the current size of the vector, so a vector that already held messages would be handled as well. The widget listing is evaluated only on failure, because googletest evaluates streamed operands only when the assertion fails.

The first key test gives its events no timestamp, so they all appear as "at 0". That is accurate, and it makes clear that the auto-repeat mark is what distinguishes them, so the log prints that mark. A held Q should then show "release Q auto-repeat at 0 -> none" followed by "press Q auto-repeat at 0 -> down Q", which is the behaviour that the test's name promises.

No new test is needed for this, since the existing checks already pin the behaviour and keep their conditions and expected values. The messages can be checked by hand: temporarily altering one expected list should produce the got and expected lines and the steps of that case alone. The same check on the first test should show the eight sent events followed by the line for the wait. The mouse test gains only the widget listing, because its recorded points already print in a readable form.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,59 @@
     if (t->isVisible() && t->winId() == WId(w.NativeId())) return t;
   return nullptr;
 }
+
+// The top-level widgets there are, for the message when WidgetOf finds none. An id of 0: no
+// native window yet (asking winId() would make one).
+std::string WidgetsText(const Window& w) {
+  std::string text = "looked for a visible widget with id " + std::to_string(w.NativeId()) + " among:";
+  for (QWidget* t : QApplication::topLevelWidgets())
+    text += std::string("\n  ") + t->metaObject()->className() + (t->isVisible() ? ", visible" : ", hidden") +
+            ", id " + std::to_string(t->internalWinId());
+  return text;
+}
+
+using KeyList = std::vector<std::pair<bool, int>>;  // (down, vk)
+
+// A letter or digit key as its character (Qt's key and the virtual key agree there), any
+// other as its number.
+std::string KeyText(int code) {
+  const bool plain = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+  return plain ? std::string(1, char(code)) : "code " + std::to_string(code);
+}
+
+// The messages from the given index on, as "down Q, up Q"; "none" when there are none.
+std::string KeysText(const KeyList& keys, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < keys.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::string(keys[i].first ? "down " : "up ") + KeyText(keys[i].second);
+  return text.empty() ? "none" : text;
+}
+
+// The steps of a key test, each with the messages the handler got since the step before: a
+// release may reach it later than its own event. For the messages of failed checks.
+class SentKeyLog {
+ public:
+  explicit SentKeyLog(const KeyList& keys) : m_keys(keys), m_seen(keys.size()) {}
+  // Called after the event was sent.
+  void Add(const QKeyEvent& e) {
+    Add(std::string(e.type() == QEvent::KeyPress ? "press " : "release ") + KeyText(e.key()) +
+        (e.isAutoRepeat() ? " auto-repeat" : "") + " at " + std::to_string(e.timestamp()));
+  }
+  void Add(const std::string& step) {
+    m_text += "\n  " + step + " -> " + KeysText(m_keys, m_seen);
+    m_seen = m_keys.size();
+  }
+  const std::string& Text() const { return m_text; }
+  // All messages beside the expected ones, then the steps.
+  std::string Against(const KeyList& expected) const {
+    return "\ngot " + KeysText(m_keys) + "\nexpected " + KeysText(expected) + m_text;
+  }
+
+ private:
+  const KeyList& m_keys;
+  size_t m_seen;
+  std::string m_text;
+};
 }  // namespace
 
 // A held key, as the windowing system repeats it (release and press pairs marked as
@@ -38,23 +92,26 @@
   } h;
   Window w(&h, nullptr, Window::kVisible);
   QWidget* widget = WidgetOf(w);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << WidgetsText(w);
   ClearKeyStates();
+  SentKeyLog log(h.keys);
   auto send = [&](QEvent::Type type, bool repeat) {
     QKeyEvent e(type, Qt::Key_Q, Qt::NoModifier, X(16), 0, 0, "q", repeat);
     QApplication::sendEvent(widget, &e);
+    log.Add(e);
   };
   send(QEvent::KeyPress, false);
   for (int i = 0; i < 3; ++i) {
     send(QEvent::KeyRelease, true);
     send(QEvent::KeyPress, true);
-    EXPECT_TRUE(IsKeyDown('Q')) << "repeat " << i;
+    EXPECT_TRUE(IsKeyDown('Q')) << "repeat " << i << log.Text();
   }
   send(QEvent::KeyRelease, false);
   ProcessEvents(100);  // a release from the windowing system waits for a press at its time
+  log.Add("wait of 100 ms");
   const std::vector<std::pair<bool, int>> expected = {{true, 'Q'}, {true, 'Q'}, {true, 'Q'}, {true, 'Q'}, {false, 'Q'}};
-  EXPECT_EQ(h.keys, expected);
-  EXPECT_FALSE(IsKeyDown('Q'));
+  EXPECT_EQ(h.keys, expected) << log.Against(expected);
+  EXPECT_FALSE(IsKeyDown('Q')) << log.Text();
 }
 
 // X's repeat of a held key where it is not marked as one: a release and a press of the key at
@@ -69,7 +126,7 @@
   } h;
   Window w(&h, nullptr, Window::kVisible);
   QWidget* widget = WidgetOf(w);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << WidgetsText(w);
   // (type, key, scan code, time)
   struct Event {
     QEvent::Type type;
@@ -100,16 +157,19 @@
   for (const Case& c : cases) {
     h.keys.clear();
     ClearKeyStates();
+    SentKeyLog log(h.keys);  // this case's steps alone
     for (const Event& ev : c.events) {
       QKeyEvent e(ev.type, ev.key, Qt::NoModifier, ev.scan, 0, 0, QString());
       e.setTimestamp(ev.time);
       QApplication::sendEvent(widget, &e);
+      log.Add(e);
     }
-    EXPECT_TRUE(IsKeyDown(c.events.back().key)) << c.name << ": the last release waits";
+    EXPECT_TRUE(IsKeyDown(c.events.back().key)) << c.name << ": the last release waits" << log.Text();
     ProcessEvents(100);
-    EXPECT_EQ(h.keys, c.expected) << c.name;
-    EXPECT_FALSE(IsKeyDown('Z')) << c.name;
-    EXPECT_FALSE(IsKeyDown('X')) << c.name;
+    log.Add("wait of 100 ms");
+    EXPECT_EQ(h.keys, c.expected) << c.name << log.Against(c.expected);
+    EXPECT_FALSE(IsKeyDown('Z')) << c.name << log.Text();
+    EXPECT_FALSE(IsKeyDown('X')) << c.name << log.Text();
   }
 }
 
@@ -123,7 +183,7 @@
   } h;
   Window w(&h, nullptr, Window::kVisible);
   QWidget* widget = WidgetOf(w);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << WidgetsText(w);
   QEnterEvent e(QPointF(12, 34), widget->mapToGlobal(QPointF(12, 34)), widget->mapToGlobal(QPointF(12, 34)));
   QApplication::sendEvent(widget, &e);
   EXPECT_EQ(h.moves, (std::vector<std::pair<int, int>>{{12, 34}}));
